The stress-scene benchmark is hard to follow and repeats itself. One long constructor builds all the scene parts and tests the part flags inside loop bounds. The canvas root with its background is set up twice, and two software benchmarks repeat the same warm-up and timing loop. List sizes recur as bare numbers, a row condition is always true, and two comments miscount the labels. Please make each part readable on its own and state shared setup once. Benchmark names, labels and drawn scenes must stay the same; card pictures need only be made for scenes that show cards.

The `StressScene` constructor does five jobs in one body: background, cards, list, headings and particles. Each part is switched by a bit of `parts`, but the switching takes three different forms. The background uses a plain `if`. The cards, headings and particles use a loop bound such as `(parts & Cards) ? 60 : 0`. The list is always built and only deactivated. I have to read the whole body to learn what a given flag really controls.

The cleanest split is one member function per part, with the constructor reduced to the flag tests and the calls. The loop bounds then become plain counts: 60 cards, 10 headings, 4 effects. The calls stay in the present order, because views are created as children of `root` in that order and later siblings are presumably drawn on top. Background, cards, list, headings, particles is therefore a sequence I must not disturb.

The list is the one part that cannot simply be skipped. `update()` calls `content->setAnchoredPosition` on every frame without a check, and `content` is only assigned while the list is being built. If the list were left out when its flag is off, `content` would stay null and the first update would dereference it. I therefore keep building it always and pass whether it is shown, and a comment gives that reason. Guarding `content` in `update()` is the alternative, but it would change the tree that `layoutTree` walks in the other part benchmarks, and so what they measure.

The card pictures are a small exception to keeping everything identical. Today the six `makeCard` calls run before the `Cards` bit is looked at, so a headings-only scene prepares six pictures that no view uses. Once that code belongs to the card function, those calls happen only when cards are wanted. This is setup work before the timing loop, so it does not enter the measured frames. The only effect is that a run filtered to the other parts no longer prepares the pictures.

The numbers of the list are tied together, but the code does not say so. The content is 4800 high because there are 30 rows at a pitch of 160. It starts at -3900 because the viewport is 900 high and 900 minus 4800 is -3900. The value -3900 appears once where the content is placed and again in `update()`, and 4800 appears in both the content box and the row positions. Changing the row count today means finding and recomputing all of these by hand.

I name the row count, the pitch and the list height, and derive the content height and its starting position from them. All of these values are small whole numbers that a `float` holds exactly, so the derived constants equal the literals bit for bit. The row height of 144 and the scroll step of 5 units per frame stay as literals, since the first appears only in the boxes of a row and its label, the second appears once, and neither enters the content height or its starting position.

Two positions confirm this. For row 0 the present expression is `4800.f - 1 * 160.f`, which is 4640, and for row 29 it is 4800 minus 4800, which is 0. With the derived content height both results are the same. In `update()`, frame 1 gives -3900 plus 5, so -3895, and at frame 600 the modulo returns the content to -3900, before and after alike.

The condition `i < 38 - 8` inside the row loop compares against 30, while the loop itself stops at 30. It is true for every row, so the label can be created unconditionally. It looks like a remnant of a different split of the label count, and the comment above the list still says 38 more labels although the loop makes 30. The card comment likewise promises a rating and a name, while the code adds only the rating. With 60 ratings, 30 rows and 10 headings the total really is 100, so correcting the two comments makes the arithmetic agree.

`BM_PanelTween` repeats the start of the scene: a root called "Canvas" with pivot (0, 0) and size 1080 by 1920, then a "bg" picture in the same navy. I move the root and the background into two small free functions next to `box`. They have to be two functions rather than one, because a scene without the `Background` flag still needs the root. Both callers then use the same size and colour by construction.

`BM_FrameSoftware` and `BM_FramePart` both update and render once to warm the caches, and then repeat update and render under `for (auto _ : state)`. Only the first of them says why the extra frame exists. A shared function that takes the state, the canvas and the scene keeps that explanation in one place and guarantees that the part timings are taken the same way as the whole-frame timing. The canvas and the scene are still constructed by each benchmark, since their arguments differ and `BM_FrameSoftware` reads the renderer's statistics afterwards.

The label lookup in `BM_FramePart` is an array indexed by the flag value, padded with empty strings, plus a nested conditional for 16 and 0. It is correct only as long as someone counts the gaps properly. A `switch` over the `StressScene` enumerators says directly which flag has which name. For argument 8 the array gives "headings" at index 8, and the `switch` gives "headings" for `StressScene::Headings`, which is 8. For 16 both give "particles", and for 0 both give "clear only".

I also register the benchmark with the enumerators instead of 1, 2, 4, 8 and 16. The enumeration is unscoped, so its values convert implicitly to the integer that `Arg` takes, and the registered names keep their numeric suffixes. Anyone comparing results with earlier runs by name can continue to do so. The zero argument stays a literal, because the clear-only case is the absence of parts rather than a part.

I considered going further and describing the parts in a table of builder callbacks with names. That would merge the flag tests and the labels, but the list needs its special handling and only the cards need the asset folder, so the table would carry exceptions for two of its five entries. Plain functions and a `switch` are shorter and easier to step through.

No assertion-style test fits a benchmark program, so the check is to build it and run the software benchmarks once. The things to confirm are that the six part runs keep their names and labels, that the picture, text and particle counters of `BM_FrameSoftware` agree with a run of the present code for the same iteration count, and that a run filtered to a part other than the list completes, since this exercises scrolling a hidden list. Timings should differ only by noise, because the calls inside the measured loops are the same.

@@ -34,6 +34,19 @@
     v->setAnchoredPosition({r.x, r.y});
     v->setSizeDelta({r.width, r.height});
     return v;
+}
+
+// The root view of a full canvas, its origin at the lower left.
+std::unique_ptr<View> makeCanvasRoot() {
+    auto root = View::create("Canvas");
+    root->setPivot({0, 0});
+    root->setSizeDelta({1080, 1920});
+    return root;
+}
+
+// A plain navy picture over the whole canvas.
+void addBackground(View& root) {
+    box(root, "bg", {0, 0, 1080, 1920})->addComponent<Picture>().setColor(Color::rgba8(0x0B, 0x1E, 0x3F));
 }
 
 // A 400 x 560 card picture: a gold gradient shield with transparent cut
@@ -67,54 +80,72 @@
 
     enum Parts { Background = 1, Cards = 2, List = 4, Headings = 8, Particles = 16, All = 31 };
 
+    static constexpr int kRows = 30;
+    static constexpr float kRowPitch = 160.f;
+    static constexpr float kListHeight = 900.f;
+    static constexpr float kContentHeight = static_cast<float>(kRows) * kRowPitch;
+    // The content's position that shows its first row at the top of the list.
+    static constexpr float kContentTop = kListHeight - kContentHeight;
+
+    // The parts are added back to front.
     explicit StressScene(const std::filesystem::path& dir, int parts = All) {
-        root = View::create("Canvas");
-        root->setPivot({0, 0});
-        root->setSizeDelta({1080, 1920});
-        if (parts & Background) {
-            auto& bg = box(*root, "bg", {0, 0, 1080, 1920})->addComponent<Picture>();
-            bg.setColor(Color::rgba8(0x0B, 0x1E, 0x3F));
-        }
-
+        root = makeCanvasRoot();
+        if (parts & Background) addBackground(*root);
+        if (parts & Cards) addCards(dir);
+        addList((parts & List) != 0);
+        if (parts & Headings) addHeadings();
+        if (parts & Particles) addParticles();
+    }
+
+    void addCards(const std::filesystem::path& dir) {
         std::vector<PictureRef> cards;
         for (int i = 0; i < 6; ++i) cards.push_back(makeCard(dir, i));
-        for (int i = 0; i < ((parts & Cards) ? 60 : 0); ++i) {
+        for (int i = 0; i < 60; ++i) {
             float x = 15.f + static_cast<float>(i % 6) * 177.f, y = 60.f + static_cast<float>(i / 6) * 185.f;
             View* card = box(*root, "card" + std::to_string(i), {x, y, 160, 224});
             card->addComponent<Picture>(cards[i % 6]);
-            // A rating and a name on each card: 60 of the 100 labels.
+            // A rating on each card: 60 of the 100 labels.
             auto& rating = box(*card, "rating", {8, 160, 60, 56})->addComponent<Label>("<b>" + std::to_string(70 + i % 25) + "</b>");
             rating.setFontSize(44);
             rating.setColor(Color::rgba8(0x0E, 0x24, 0x47));
         }
-        // A clipped list of 30 rows, scrolled every frame; 38 more labels.
-        View* viewport = box(*root, "list", {60, 300, 960, 900});
-        if (!(parts & List)) viewport->setActive(false);
+    }
+
+    // A clipped list of 30 rows, scrolled every frame; 30 more labels. Made
+    // even when it is not shown, as update() always scrolls its content.
+    void addList(bool shown) {
+        View* viewport = box(*root, "list", {60, 300, 960, kListHeight});
+        if (!shown) viewport->setActive(false);
         viewport->addComponent<Picture>().setColor(Color{0.05f, 0.14f, 0.28f, 0.88f});
         viewport->addComponent<Mask>();
         auto& scroll = viewport->addComponent<ScrollView>();
-        content = box(*viewport, "content", {0, -3900, 960, 4800});
+        content = box(*viewport, "content", {0, kContentTop, 960, kContentHeight});
         scroll.setContent(content);
-        for (int i = 0; i < 30; ++i) {
-            View* row = box(*content, "row" + std::to_string(i), {16, 4800.f - static_cast<float>(i + 1) * 160.f, 928, 144});
+        for (int i = 0; i < kRows; ++i) {
+            float y = kContentHeight - static_cast<float>(i + 1) * kRowPitch;
+            View* row = box(*content, "row" + std::to_string(i), {16, y, 928, 144});
             row->addComponent<Picture>().setColor(Color::rgba8(0x13, 0x30, 0x5C));
-            if (i < 38 - 8) {
-                auto& l = box(*row, "text", {24, 0, 880, 144})->addComponent<Label>(
-                    "Saved pack " + std::to_string(i + 1) + "  <color=#FFDB57><b>" + std::to_string(12000 + i * 250) +
-                    "</b></color> <sprite=0>");
-                l.setAlignment(TextAlign::Left);
-                l.setFontSize(40);
-            }
+            auto& l = box(*row, "text", {24, 0, 880, 144})->addComponent<Label>(
+                "Saved pack " + std::to_string(i + 1) + "  <color=#FFDB57><b>" + std::to_string(12000 + i * 250) +
+                "</b></color> <sprite=0>");
+            l.setAlignment(TextAlign::Left);
+            l.setFontSize(40);
         }
-        // Headings and counters: the last 10 labels, two change every frame.
-        for (int i = 0; i < ((parts & Headings) ? 10 : 0); ++i) {
+    }
+
+    // Headings and counters: the last 10 labels, two change every frame.
+    void addHeadings() {
+        for (int i = 0; i < 10; ++i) {
             auto& l = box(*root, "head" + std::to_string(i), {40, 1300.f + static_cast<float>(i) * 60.f, 1000, 56})
                           ->addComponent<Label>("<b>TOP BAR " + std::to_string(i) + "</b> coins <sprite=0>");
             l.setFontSize(40);
             if (i < 2) counters.push_back(&l);
         }
-        // Four particle effects of the reveal.
-        for (int i = 0; i < ((parts & Particles) ? 4 : 0); ++i) {
+    }
+
+    // Four particle effects of the reveal.
+    void addParticles() {
+        for (int i = 0; i < 4; ++i) {
             View* v = box(*root, "fx" + std::to_string(i), {270.f + static_cast<float>(i % 2) * 540.f, 700.f + static_cast<float>(i / 2) * 600.f, 1, 1});
             ParticleEffect::Settings s;
             s.emissionRate = 100.f;
@@ -138,7 +169,7 @@
     void update() {
         ++frame;
         for (auto* fx : effects) fx->step(1.0 / 60.0);
-        content->setAnchoredPosition({0.f, -3900.f + static_cast<float>(frame % 600) * 5.f});
+        content->setAnchoredPosition({0.f, kContentTop + static_cast<float>(frame % 600) * 5.f});
         for (auto* l : counters) l->setText("<b>SCORE " + std::to_string(1000 + frame) + "</b> <sprite=0>");
         layoutTree(*root);
     }
@@ -155,15 +186,20 @@
     return dir;
 }
 
+// Times the scene's frames on the canvas, after one that warms the caches.
+void runFrames(benchmark::State& state, OffscreenCanvas& canvas, StressScene& scene) {
+    scene.update();
+    canvas.render(*scene.root);
+    for (auto _ : state) {
+        scene.update();
+        canvas.render(*scene.root);
+    }
+}
+
 void BM_FrameSoftware(benchmark::State& state) {
     OffscreenCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     StressScene scene(benchAssets());
-    scene.update();
-    canvas.render(*scene.root); // warm the caches
-    for (auto _ : state) {
-        scene.update();
-        canvas.render(*scene.root);
-    }
+    runFrames(state, canvas, scene);
     const RenderStats& s = canvas.renderer().stats();
     state.counters["pictures"] = s.pictures;
     state.counters["texts"] = s.texts;
@@ -172,21 +208,35 @@
 }
 BENCHMARK(BM_FrameSoftware)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The label of a scene with one part, or with none.
+const char* partName(int part) {
+    switch (part) {
+    case 0: return "clear only";
+    case StressScene::Background: return "background";
+    case StressScene::Cards: return "cards";
+    case StressScene::List: return "list";
+    case StressScene::Headings: return "headings";
+    case StressScene::Particles: return "particles";
+    default: return "";
+    }
+}
+
 // Each part of the scene alone (at 1080 x 1920), to see where a frame goes.
 void BM_FramePart(benchmark::State& state) {
+    int part = static_cast<int>(state.range(0));
     OffscreenCanvas canvas(1080, 1920);
-    StressScene scene(benchAssets(), static_cast<int>(state.range(0)));
-    scene.update();
-    canvas.render(*scene.root);
-    for (auto _ : state) {
-        scene.update();
-        canvas.render(*scene.root);
-    }
-    static const char* names[] = {"", "background", "cards", "", "list", "", "", "", "headings"};
-    int part = static_cast<int>(state.range(0));
-    state.SetLabel(part == 16 ? "particles" : part == 0 ? "clear only" : names[part]);
-}
-BENCHMARK(BM_FramePart)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+    StressScene scene(benchAssets(), part);
+    runFrames(state, canvas, scene);
+    state.SetLabel(partName(part));
+}
+BENCHMARK(BM_FramePart)
+    ->Arg(0)
+    ->Arg(StressScene::Background)
+    ->Arg(StressScene::Cards)
+    ->Arg(StressScene::List)
+    ->Arg(StressScene::Headings)
+    ->Arg(StressScene::Particles)
+    ->Unit(benchmark::kMillisecond);
 
 // Pre-scaling one picture to a new drawn size: what a scale tween costs per
 // frame and picture on the software path (a 960 x 1280 panel at 90 %).
@@ -205,10 +255,8 @@
 void BM_PanelTween(benchmark::State& state) {
     std::filesystem::path dir = benchAssets();
     OffscreenCanvas canvas(1080, 1920);
-    auto root = View::create("Canvas");
-    root->setPivot({0, 0});
-    root->setSizeDelta({1080, 1920});
-    box(*root, "bg", {0, 0, 1080, 1920})->addComponent<Picture>().setColor(Color::rgba8(0x0B, 0x1E, 0x3F));
+    auto root = makeCanvasRoot();
+    addBackground(*root);
     View* panel = box(*root, "panel", {60, 320, 960, 1280});
     panel->setPivot({0.5f, 0.5f});
     panel->setAnchoredPosition({540, 960});
